When saving a WAV file fails, the message the user gets can be the wrong one. If the disk refuses data while the encoder is being opened, the user sees the encoder's wording instead of the disk's reason. If the encoder itself falls short, the text comes from a file that has no error to describe. A storage error that a later successful operation clears can also go unnoticed before the file is put in place. Saving should report the first storage failure, or the encoder's own reason when storage is fine, and a failed write or seek should always prevent the result from replacing the target.

writeWavFile promises its callers a std::runtime_error that says why in words for the user, and morph_job.cpp relies on it for the last tenth of its progress range. Two parties can fail here: the QSaveFile that receives the bytes, and libsndfile, which encodes them and reaches the file through callbacks. The present code picks one of the two by where the failure surfaces, not by who caused it.

When sf_open_virtual returns null, the code always throws sf_strerror(nullptr), even if the real cause is a device that refused the header. When sf_writef_float returns fewer frames than asked, it always throws file.errorString(), even if the device never failed. In that second case QIODevice has nothing specific to say and answers with its generic unknown-error text, while the encoder's reason is dropped.

The callbacks are where the knowledge gets lost. deviceWrite hands the result of write straight back, and deviceSeek turns a failed seek into -1, so libsndfile learns only that something fell short. The reason stays in the QSaveFile, which is inspected later. That state is not durable: as far as I know, QFileDevice resets its error on a later write or successful seek. The header update during sf_close involves seeks and writes of its own, so the error() check after the close can probably meet a device that looks healthy again. QSaveFile remembers failed writes by itself and refuses the commit, but then the text may already be gone, and I do not want to depend on it doing the same for a flush that fails inside a seek.

So I want to capture the reason at the moment a callback fails. The callbacks will receive a small SaveTarget holding a reference to the save file and a QString for the first failure. deviceWrite records errorString() when the written count differs from the requested one, and deviceSeek records it when seek returns false. Only the first reason is kept, because later failures are usually consequences of it. The string also serves as the flag: errorString() falls back to a generic text when the device has none, so a recorded failure is not empty.

The simpler alternative is to choose between file.error() and sf_strerror at each throw. That would fix the swapped sources in the easy cases, but it still reads the device after the fact and still loses an error that has been cleared. Throwing from inside a callback is not an option either, since the exception would have to travel through libsndfile's C frames. Recording in the callback and throwing once control is back in writeWavFile avoids both problems.

Take a 40000-frame mono sound on a full disk, where a write of 8192 bytes returns -1 and the device says there is no space left. Today, if that happens during the block loop, the user sees the device text only while the device still holds it. If it happens during the close and a later seek clears it, error() reports NoError and everything depends on commit(). With the new lines the no-space text is stored when the -1 comes back, and it is thrown either from the loop or right after the close, before commit() is called. The opposite example is audio with channels set to 0, which libsndfile should refuse at opening. No callback has failed, so the recorded text is empty and the message remains sf_strerror(nullptr), exactly as today.

Lifetimes need care. The encoder still calls back during sf_close, including when an exception such as EffectCancelled unwinds the block, so the SaveTarget has to outlive it. I declare it outside the enclosing block, which continues to end the encoder's life before the final checks. The encoder's message for a short write must be read while the SNDFILE is still open, and building the exception inside the loop does that, since std::runtime_error copies the text.

I do not record anything in deviceRead. The save file is opened with WriteOnly, so a read there would fail by design, and treating it as a storage failure could reject a good file. The existing file.error() and commit() checks stay after the new one, because commit() has its own ways to fail, such as the rename, and their text still comes from the file.

A test should pin down that ordinary audio still round-trips, and that a sound with zero channels throws the encoder's text and leaves no file at the path. The storage side needs a location that runs out of room, for example a small filesystem with a quota. There the test should expect the system's reason in the message and an existing target left untouched, both for audio long enough to fail in the loop and for audio so short that the failure only comes during the close.

@@ -14,27 +14,52 @@
 
 namespace {
 
+// What the callbacks below get as their `void *`. libsndfile only learns that a callback fell
+// short, and a later call that succeeds can clear the device's error, so the reason for the first
+// failure is kept here. It is empty as long as nothing failed.
+struct SaveTarget {
+    QSaveFile &file;
+    QString failure;
+
+    void noteFailure() {
+        if (failure.isEmpty())
+            failure = file.errorString();
+    }
+};
+
+QSaveFile &saveFile(void *target) {
+    return static_cast<SaveTarget *>(target)->file;
+}
+
 // libsndfile writes through the save file, which keeps the data in its temporary file.
-sf_count_t deviceLength(void *device) {
-    return static_cast<QIODevice *>(device)->size();
+sf_count_t deviceLength(void *target) {
+    return saveFile(target).size();
 }
 // Any other origin counts from the start. With 100 bytes stored, an offset of -4 from SEEK_END
 // lands on 96; a failed seek gives -1.
-sf_count_t deviceSeek(sf_count_t offset, int whence, void *data) {
-    auto *device = static_cast<QIODevice *>(data);
-    const qint64 base = whence == SEEK_CUR   ? device->pos()
-                        : whence == SEEK_END ? device->size()
+sf_count_t deviceSeek(sf_count_t offset, int whence, void *target) {
+    QSaveFile &file = saveFile(target);
+    const qint64 base = whence == SEEK_CUR   ? file.pos()
+                        : whence == SEEK_END ? file.size()
                                              : 0;
-    return device->seek(base + offset) ? device->pos() : -1;
+    if (!file.seek(base + offset)) {
+        static_cast<SaveTarget *>(target)->noteFailure();
+        return -1;
+    }
+    return file.pos();
 }
-sf_count_t deviceRead(void *buffer, sf_count_t count, void *device) {
-    return static_cast<QIODevice *>(device)->read(static_cast<char *>(buffer), count);
+// Notes no failure: the save file is open for writing only.
+sf_count_t deviceRead(void *buffer, sf_count_t count, void *target) {
+    return saveFile(target).read(static_cast<char *>(buffer), count);
 }
-sf_count_t deviceWrite(const void *buffer, sf_count_t count, void *device) {
-    return static_cast<QIODevice *>(device)->write(static_cast<const char *>(buffer), count);
+sf_count_t deviceWrite(const void *buffer, sf_count_t count, void *target) {
+    const qint64 written = saveFile(target).write(static_cast<const char *>(buffer), count);
+    if (written != count)
+        static_cast<SaveTarget *>(target)->noteFailure();
+    return written;
 }
-sf_count_t deviceTell(void *device) {
-    return static_cast<QIODevice *>(device)->pos();
+sf_count_t deviceTell(void *target) {
+    return saveFile(target).pos();
 }
 
 struct SndfileClose {
@@ -45,6 +70,13 @@
 
 std::runtime_error writeFailure(const QSaveFile &file) {
     return std::runtime_error(file.errorString().toStdString());
+}
+
+// The device's reason when a callback failed, otherwise the encoder's own.
+std::runtime_error encodeFailure(const SaveTarget &target, const char *encoderReason) {
+    if (!target.failure.isEmpty())
+        return std::runtime_error(target.failure.toStdString());
+    return std::runtime_error(encoderReason);
 }
 
 } // namespace
@@ -59,12 +91,14 @@
     info.channels = audio.channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SF_VIRTUAL_IO io{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
+    SaveTarget target{file, {}};
     {
-        // The callbacks get the address of `file` back as their `void *`. The enclosing block ends
-        // the encoder's life early, because sf_close still updates the header through them.
-        std::unique_ptr<SNDFILE, SndfileClose> sound(sf_open_virtual(&io, SFM_WRITE, &info, &file));
+        // The callbacks get the address of `target` back as their `void *`. The enclosing block
+        // ends the encoder's life early, because sf_close still updates the header through them.
+        std::unique_ptr<SNDFILE, SndfileClose> sound(
+            sf_open_virtual(&io, SFM_WRITE, &info, &target));
         if (!sound)
-            throw std::runtime_error(sf_strerror(nullptr));
+            throw encodeFailure(target, sf_strerror(nullptr));
         // Full scale maps to the largest 16-bit value, without wrapping past it.
         sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
         const sf_count_t frames = sf_count_t(audio.frames());
@@ -75,11 +109,13 @@
             const sf_count_t count = std::min(blockFrames, frames - frame);
             if (sf_writef_float(sound.get(), audio.samples.data() + frame * audio.channels, count)
                 != count)
-                throw writeFailure(file);
+                throw encodeFailure(target, sf_strerror(sound.get()));
         }
     }
-    // Checked after the close, so that an error the device recorded during those last writes also
-    // prevents the commit.
+    // Checked after the close, so that an error during those last writes also prevents the commit.
+    // The kept failure comes first, since the device may have cleared its error by now.
+    if (!target.failure.isEmpty())
+        throw std::runtime_error(target.failure.toStdString());
     if (file.error() != QFileDevice::NoError || !file.commit())
         throw writeFailure(file);
     progress.step(1.0);
